The completion resolve tests leave gaps around resolve data that is damaged or out of date. A client sends this data back later, so it may be malformed, or it may name a document, definition or bibliography that is gone or was never in reach. Please pin down that unreadable data is refused with a reason, that environment paths which are not UTF-8 cannot be written, and that an item whose data cannot be read or whose target cannot be found comes back exactly as sent. A wrong answer here would show the user documentation for something else.

The resolve data makes a round trip through the client. The server puts it into a completion item, and the client returns the item later, possibly after files have changed. Two questions therefore matter for bad input: whether `Data::deserialize` refuses what it cannot read, and whether `completion_resolve` leaves the item alone when the data leads nowhere. The header promises both. The tests check each promise in places, but several plausible failures would pass them.

The clearest weakness is the loop over `rejected`. It only evaluates `EXPECT_FALSE(Data::deserialize(Json::parse(text)))`. `deserialize` returns a `tl::expected` with a string error, and the header says that the error tells what does not fit. If a refusal carried an empty string, the present check would still pass for `["Command", "x", "/p/a.tex"]`, for example. I want the result kept in a variable, so that the loop can check both the refusal and that `back.error()` is not empty. I do not want to compare the message itself, because its wording is not promised anywhere.

The values in that list need more variety as well. The rows beside `null` cover an unknown kind, an array and a bare string. The contract says more than that: the kind must be one of three exact names, and both fields of that variant must be strings. So I add an empty object, kinds that are a number or null, and members that are absent or have the wrong type. Two rows deserve attention. A citation that carries `file`, and a command that carries `lint_path`, each use the path member of the other kind. A reader that accepted either spelling would break the stored form without any sign of it.

On the writing side, the two existing checks use a command path with `\xFF` and a citation path where `\xC3` is followed by a dot. The environment variant has its own path field, and no check in that test covers it. The byte patterns are also narrow. A lone continuation byte such as `\x80` is invalid without any lead byte, and a path ending in `\xC3` is cut off before its second byte. A validator that looks ahead for the next byte can easily get the second case wrong, so both belong here. In each case `to_value()` has to give nothing.

For citations, the present check asks for the key `missing` from `main`, so the document is good and the key is bad. The opposite case is just as likely: the key is good, but the document does not reach the bibliography. I take `knuth84` and ask for it from `other.tex`, which is registered but has only a `\documentclass` line, and from `gone.tex`, which is never added. In both cases the item must equal what was sent. If the lookup fell back to searching every `.bib` file that the database knows, it would find the entry from `other.tex`, and the check would fail.

Commands and environments have a similar gap. The present lines ask for `greet` from `gone.tex`, where the definition cannot be found. They do not then ask for a wrong name from the file that does hold a definition. With `Data::Command{"Greet", file}` the file is right, but the name differs in case. Command names are case-sensitive in LaTeX, and `SignatureDb` keeps them in a map keyed by name, so the item must come back untouched. With `Data::Environment{"greet", file}` the name exists, but as a command. `SignatureDb` keeps commands and environments in separate maps, so this must not resolve either.

I also want an environment that nothing defines, asked for both from the registered file and from `gone.tex`. I choose `nosuchenv` because the lookup also goes through built-in tables. A natural-looking name might be in one of them, and the check would then fail for a reason unrelated to what it tests. I avoid asking for `boxed` from the missing file for the same reason.

For items whose data cannot be read, the loop over `items` compares the whole answer with `sent`, which is the right form of check. What I want in addition is data that nearly works. Each object in the new list names the `figure` environment, which the tests already treat as resolvable even without a file in the database. A lenient reader that overlooked a missing `file`, a numeric `file` or a lower-case kind could therefore produce a real answer, and the comparison would show it. A name that could not resolve anyway would prove much less.

Those items also carry a `detail` of `d` and a `documentation` of `old`. When data names a known target, both members are replaced, so an implementation might clear them before it discovers that the data is unusable. Comparing the complete item catches that too, as well as any change to the label or the numeric kind.

The last situation is data that was valid when the item was made and has since gone stale. The fixture's `db_` has `remove_file`, which says whether a file was registered. I resolve a command from `a.tex` and a citation through `refs.bib`, and both must succeed first, with the details `\greet` and `@misc`. Then I remove the two files, and the same two items must come back equal to what was sent. Without the first half, the test could pass merely because the setup never worked.

The citation half is worth having separately, because `main.tex` stays registered and still names `refs`. The bibliography is thus named but absent, which differs from a document that names none. I considered putting the removal into the cancellation test, but there an old snapshot is deliberately asked after its work was stopped. The removal case needs a new snapshot each time, and `resolve` takes one on every call.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. The one thing I infer rather than know is that the citation lookup handles an unregistered document as calmly as the signature lookup does. It probably does, because `completion_resolve` is documented to return the item as it came when its data names nothing the database knows. I leave out item values that are not JSON objects at all, because no contract covers them.

@@ -35,6 +35,11 @@
 TEST(CompletionResolveData, PathsThatAreNotUtf8CannotBeWritten) {
   EXPECT_FALSE((Data{Data::Command{"x", "/p/\xFF.tex"}}.to_value()));
   EXPECT_FALSE((Data{Data::Citation{"/p/\xC3.tex", "k"}}.to_value()));
+  // A continuation byte without its lead byte, and a character cut short by the path's end.
+  const char* paths[] = {"/p/\x80.tex", "/p/main\xC3"};
+  for (const char* path : paths) {
+    EXPECT_FALSE((Data{Data::Environment{"x", path}}.to_value())) << path;
+  }
 }
 
 // A missing member, a member of the wrong type and an unknown kind such as "Label" are all
@@ -50,9 +55,24 @@
       R"(["Command", "x", "/p/a.tex"])",
       R"("Command")",
       R"(null)",
+      R"({})",
+      R"({"kind": 3, "name": "x", "file": "/p/a.tex"})",
+      R"({"kind": null, "name": "x", "file": "/p/a.tex"})",
+      R"({"kind": "Citation", "lint_path": null, "key": "k"})",
+      R"({"kind": "Citation", "lint_path": "/p/a.tex", "key": 84})",
+      R"({"kind": "Citation", "file": "/p/a.tex", "key": "k"})", // the path member of the others
+      R"({"kind": "Command", "file": "/p/a.tex"})",
+      R"({"kind": "Command", "name": "x", "lint_path": "/p/a.tex"})", // and that of a citation
+      R"({"kind": "Environment", "name": "x"})",
+      R"({"kind": "Environment", "name": ["x"], "file": "/p/a.tex"})",
   };
   for (const char* text : rejected) {
-    EXPECT_FALSE(Data::deserialize(Json::parse(text))) << text;
+    const auto back = Data::deserialize(Json::parse(text));
+    EXPECT_FALSE(back) << text;
+    // A refusal gives its reason; the wording is left open.
+    if (!back) {
+      EXPECT_FALSE(back.error().empty()) << text;
+    }
   }
   // Members beyond the variant's are ignored.
   EXPECT_TRUE(Data::deserialize(
@@ -118,6 +138,12 @@
   // A key that no visible bibliography has leaves the item as it came.
   const Json missing = item(Data{Data::Citation{main, "missing"}});
   EXPECT_EQ(resolve(missing), missing);
+  // So does a key that exists, when the document names no bibliography or is not in the database.
+  add("other.tex", "\\documentclass{article}\n");
+  for (const std::string_view name : {"other.tex", "gone.tex"}) {
+    const Json unseen = item(Data{Data::Citation{dir_.file(name), "knuth84"}}, "knuth84");
+    EXPECT_EQ(resolve(unseen), unseen) << name;
+  }
 }
 
 // The detail shows the call with empty argument groups. "om" means one optional and one required
@@ -143,6 +169,18 @@
   // comes back unchanged.
   const Json gone = item(Data{Data::Command{"greet", dir_.file("gone.tex")}});
   EXPECT_EQ(resolve(gone), gone);
+  // Command names compare exactly, unlike citation keys, and a command is not found as an
+  // environment. An environment that nothing defines is unknown with or without its file.
+  const Data unknown[] = {
+      Data{Data::Command{"Greet", file}},
+      Data{Data::Environment{"greet", file}},
+      Data{Data::Environment{"nosuchenv", file}},
+      Data{Data::Environment{"nosuchenv", dir_.file("gone.tex")}},
+  };
+  for (const Data& data : unknown) {
+    const Json sent = item(data);
+    EXPECT_EQ(resolve(sent), sent) << sent["data"];
+  }
 }
 
 // The items have no data, data with a kind in the wrong case, and data that is not an object. The
@@ -158,6 +196,23 @@
   for (const Json& sent : items) {
     EXPECT_EQ(resolve(sent), sent) << sent;
   }
+  // The built-in figure environment would resolve, so a reader that guessed at a damaged payload
+  // would show here. The detail and documentation already present must survive.
+  const char* unreadable[] = {
+      R"(null)",
+      R"(["Environment", "figure", "/p/a.tex"])",
+      R"({"kind": "Environment", "name": "figure"})",
+      R"({"kind": "Environment", "name": "figure", "file": 3})",
+      R"({"kind": "environment", "name": "figure", "file": "/p/a.tex"})",
+  };
+  for (const char* text : unreadable) {
+    const Json sent = Json{{"label", "figure"},
+                           {"kind", 3},
+                           {"detail", "d"},
+                           {"documentation", "old"},
+                           {"data", Json::parse(text)}};
+    EXPECT_EQ(resolve(sent), sent) << text;
+  }
 }
 
 TEST_F(CompletionResolveTest, ACancelledResolveAnswersTheItemAsItCame) {
@@ -171,5 +226,22 @@
   EXPECT_EQ(resolve(sent)["detail"], "\\greet");
 }
 
+// An item can outlive the file that its target was defined in.
+TEST_F(CompletionResolveTest, ItemsWhoseTargetWasRemovedComeBackAsSent) {
+  add("a.tex", "\\newcommand{\\greet}{hi}\n");
+  add("refs.bib", "@misc{bare, note = {x}}\n");
+  add("main.tex", "\\documentclass{article}\n\\bibliography{refs}\n");
+  const Json greet = item(Data{Data::Command{"greet", dir_.file("a.tex")}});
+  const Json bare = item(Data{Data::Citation{dir_.file("main.tex"), "bare"}});
+  EXPECT_EQ(resolve(greet)["detail"], "\\greet");
+  EXPECT_EQ(resolve(bare)["detail"], "@misc");
+
+  // main.tex stays and still names the bibliography that is gone.
+  EXPECT_TRUE(db_.remove_file(dir_.file("a.tex")));
+  EXPECT_TRUE(db_.remove_file(dir_.file("refs.bib")));
+  EXPECT_EQ(resolve(greet), greet);
+  EXPECT_EQ(resolve(bare), bare);
+}
+
 } // namespace
 } // namespace quorvel::lsp
